Reading a stored patch layer copies the whole JSON document three times, once in each migration step, even when the layer already stores all its override key lists and nothing needs migrating. The steps also repeat the same copy-and-return code, and fromJson nests them so that they read in the opposite order to the one they run in. Please simplify this so that one read takes a single copy of the layer and the steps read in the order they run. Migrated results must stay the same, and the JSON passed in must remain untouched.

Each of the three migration functions takes a const Json& and returns a Json by value. When there is nothing to migrate, the function does `return map`, which looks free but copy-constructs the entire document. When there is something to migrate, it makes the same copy under the name `copy`, adds its keys and returns that. So every call costs one full copy, and fromJson always makes three calls.

The signature is the cause. A function that receives a const reference and must return a value has no way to say "unchanged" without copying. It also forces each function to carry its own `Json copy = map` and `return copy`, and it forces fromJson to chain the calls as nested arguments. The DNS step runs first there but is written last, and the existing comment has to explain that the steps run innermost first.

I want fromJson to own one working copy and the steps to change it in place. Each step becomes a void function that takes a Json& and returns early when its condition is not met. Since the functions no longer produce a new value, the `withLegacy` prefix would mislead, so I rename them with an `addLegacy` prefix. They sit in the file's unnamed namespace, so no other file can depend on the old names. PatchClashConfig::fromJson keeps its signature and is the only entry point that matters to callers.

One alternative is to pass Json by value and move it through the chain. That also gets down to a single copy, but it keeps the nested call and the return statements, and a later forgotten std::move would bring a copy back without any warning. Another is to pull only the copy-and-assign lines into a small helper, which tidies the text but leaves three copies per read. Skipping the copy altogether for an up-to-date layer would need a check of all three lists ahead of the steps, which would repeat the guards they already have. One copy is a reasonable price for straight code.

Changing the layer in place raises the question of iterators. The TUN step holds `it` into the layer, and the general step holds `url`. Inserting a key may invalidate them, depending on the container behind Json. In both functions the insertions are the last statements, after the iterators have served their purpose, and what gets inserted comes from `legacy` and `keys`, which are separate objects. I have to keep the assignments at the end for that reason.

The is_object guard matters more now than before, because indexing a null Json with a text key would turn it into an object. Each step keeps that guard as its first condition, so a null or a list goes through all three steps untouched and reaches readFields exactly as it does today. The caller's value is safe as well, since only the local `layer` is modified, and that still holds if a step or readFields throws halfway.

Take a stored layer of {"mixed-port": 8080, "dns": {}}. Today the DNS step copies it and adds "dns-override-keys", the TUN step finds no "tun" and copies it again, and the general step copies it a third time and adds "unified-delay", "tcp-concurrent", "ipv6" and "geodata-loader". With the new code there is one copy, the same two lists are added in the same order, and readFields receives equal JSON. For a layer that already has all three lists, today makes three copies that change nothing, while the new code makes one copy and returns early from each step.

The order of the steps stays DNS, TUN, general, although each one looks only at its own keys. The comment above fromJson describes the nested call order and the one above the DNS step describes the returned value, so they need rewording. A test should pin down that an old layer with "dns" and "tun" sections yields the same three key sets as before, that the Json handed to fromJson equals its earlier self afterwards, and that reading toJson output gives back an equal value.

@@ -115,25 +115,22 @@
     "nameserver", "fallback", "proxy-server-nameserver", "fallback-filter.geoip", "fallback-filter.geoip-code",
     "fallback-filter.geosite", "fallback-filter.ipcidr", "fallback-filter.domain"};
 
-// Adds the legacy list only when the layer has a "dns" section and no key list of its own;
-// otherwise the input comes back as is, so a layer written by toJson, which always stores the
-// list, is left alone.
-Json withLegacyDnsOverrideKeys(const Json& map) {
-  if (!map.is_object() || map.contains("dns-override-keys") || !map.contains("dns")) return map;
-  Json copy = map;
+// Adds the legacy list in place, only when the layer has a "dns" section and no key list of its
+// own. A layer written by toJson, which always stores the list, is left alone.
+void addLegacyDnsOverrideKeys(Json& layer) {
+  if (!layer.is_object() || layer.contains("dns-override-keys") || !layer.contains("dns")) return;
   Json keys = Json::array();
   for (const char* key : kLegacyDnsKeys) keys.push_back(key);
-  copy["dns-override-keys"] = std::move(keys);
-  return copy;
+  layer["dns-override-keys"] = std::move(keys);
 }
 
 // For a layer with a "tun" object but no TUN key list, builds an app-wide TUN override from five
 // of the client's TUN settings. Only those that differ from the defaults compared below are put in
 // force, and any stored "tun-override" is replaced.
-Json withLegacyTunOverride(const Json& map) {
-  if (!map.is_object() || map.contains("tun-override-keys")) return map;
-  auto it = map.find("tun");
-  if (it == map.end() || !it->is_object()) return map;
+void addLegacyTunOverride(Json& layer) {
+  if (!layer.is_object() || layer.contains("tun-override-keys")) return;
+  auto it = layer.find("tun");
+  if (it == layer.end() || !it->is_object()) return;
   Tun tun = Tun::safeFormJson(*it);
   auto strict = it->find("strict-route");
   // Read from the raw JSON; only a stored boolean true counts, so a missing or non-boolean value
@@ -154,24 +151,21 @@
   if (legacy.strictRoute) keys.push_back("strict-route");
   if (!legacy.routeAddress.empty()) keys.push_back("route-address");
   if (!legacy.routeExcludeAddress.empty()) keys.push_back("route-exclude-address");
-  Json copy = map;
-  copy["tun-override"] = legacy.toJson();
-  copy["tun-override-keys"] = std::move(keys);
-  return copy;
-}
-
-Json withLegacyGeneralOverrideKeys(const Json& map) {
-  if (!map.is_object() || map.contains("general-override-keys")) return map;
+  // Inserting may invalidate the iterators above, so the layer changes only here at the end.
+  layer["tun-override"] = legacy.toJson();
+  layer["tun-override-keys"] = std::move(keys);
+}
+
+void addLegacyGeneralOverrideKeys(Json& layer) {
+  if (!layer.is_object() || layer.contains("general-override-keys")) return;
   Json keys = Json::array({"unified-delay", "tcp-concurrent", "ipv6", "geodata-loader"});
-  auto url = map.find("test-url");
+  auto url = layer.find("test-url");
   // An absent, null or default test URL is left out. Another URL, or any stored value that is not
   // a string, puts "test-url" in force.
-  if (url != map.end() && !url->is_null() && !(url->is_string() && url->get<std::string>() == defaultTestUrl())) {
+  if (url != layer.end() && !url->is_null() && !(url->is_string() && url->get<std::string>() == defaultTestUrl())) {
     keys.push_back("test-url");
   }
-  Json copy = map;
-  copy["general-override-keys"] = std::move(keys);
-  return copy;
+  layer["general-override-keys"] = std::move(keys);
 }
 
 // Anything that is not a whole number from 1 to 65535 gives 7890. 8080 and 8080.0 give 8080, while
@@ -266,11 +260,15 @@
 
 }  // namespace
 
-// The migrations run innermost first: DNS keys, then the TUN override, then general keys. Each
-// touches only its own keys and skips a layer that already stores its list, so output from toJson
-// passes through all three unchanged.
+// The migrations share one working copy, so the caller's json is never changed. Each touches only
+// its own keys and skips a layer that already stores its list, so output from toJson passes
+// through all three unchanged.
 PatchClashConfig PatchClashConfig::fromJson(const Json& json) {
-  return readFields(withLegacyGeneralOverrideKeys(withLegacyTunOverride(withLegacyDnsOverrideKeys(json))));
+  Json layer = json;
+  addLegacyDnsOverrideKeys(layer);
+  addLegacyTunOverride(layer);
+  addLegacyGeneralOverrideKeys(layer);
+  return readFields(layer);
 }
 
 Json PatchClashConfig::toJson() const {
